Make the table of Top16 functions the single description of each function in this source file. Today a function is spread over the row with its port and pins, a separate list of dialog names, one switch for the command, another for the answer, and a special case for the counter in the step. The table's comment already claims that the rows hold the command and its answer, which they do not. The separate pieces can drift apart unnoticed when a function is added or changed. Commands, accepted answers, pins, dialog names and stored settings must stay exactly as they are.

The comment above `top16Funktionen` says that a row holds the port's name and pins, the answer's length, the command and its answer. The struct below it has fields for the pins, the length as `antwort` and the channel kind, but nothing for a command and nothing that interprets an answer. So the comment describes a design that the code only half follows.

The rest of a function lives elsewhere. `top16FunktionsNamen` is a second list that has to run in the same order as the rows. `Kommando()` and `Antwort()` each switch over `RequestType`, and `Schritt()` tests for `rqCOUNT` to watch the reset pin. To understand the analog input, for example, I have to combine a row, a string in another list and a case in each of two switches.

What can go wrong is drift. A sixth function would need its value in the enum, a row, a dialog name, two cases and a new upper bound in `SetRequestType`, which compares against `rqCOUNT`. If the row were forgotten but the bound were raised, `top16Funktionen[RequestType]` would read past the array. If the name were forgotten, the dialog would offer one entry too few. Nothing ties these pieces together at compile time.

I therefore want the row to be what its comment claims. Each row gets the dialog name, the port name, its pins, the channel kind of the first pin, the answer's length, a pointer to the function that builds the command and a pointer to the one that takes the answer. A last pointer, null for every function but the counter, covers what must be looked at in each step.

One alternative is a class per function, with virtual methods and an object held by the driver. That needs a new member in `TTop16`, so the header would have to change, and it adds an allocation and a lifetime for five small pieces of behaviour that have no state of their own. Their state (`DOUTAlt`, `PWMAlt`, `PWMGesendet`, `CounterValue`, `ResetFlag`) is already public in `TTop16`, as are `Channel` and `Top16Port`. Plain functions that take a `TTop16&` can therefore do the work without any change to the class.

Another alternative is to keep the switches and only correct the comment. That would be honest, but it leaves the parallel pieces in place, and the gain would be one sentence. The table is already indexed by `RequestType` for the length and for the log name, so using it for the behaviour as well follows the direction the code has taken.

The pins deserve the same treatment. The fields `lang0`, `kurz0`, `pin0Ausgang`, `lang1` and `kurz1` spell out two pins by hand, and the direction of the second one is not in the row at all: `SetRequestType` always makes it an output. I replace them with an array of two small pin entries, each with its long name, short name and direction. Gain select and reset then state in their rows that they are outputs, and one loop creates the pins and counts the outputs for `OutputAnz`.

The bodies themselves must move without a change in meaning. For an analog input on channel 1 with a gain byte of 2, the present case computes 90 minus 2, which is the character X, and returns `#X1`. With a gain byte of 9 the minimum gives 6, so the result is `#T1`. The new `ainKommando` does the same arithmetic on pin 1 and appends the same channel number, so both results are identical. The program's tests already expect these two strings from `Kommando()`.

The digital output has state that matters. On channel 3 with a high pin and `DOUTAlt` at -1, the present code stores 1 in `DOUTAlt` and returns `#0404`; a second call with the same level returns an empty array. `doutKommando` keeps that order: it compares, stores and then builds the command. For the PWM output, `PWMGesendet` is set when the command is built and `PWMAlt` only when the answer is taken, and that split has to survive, because otherwise an unconfirmed value would count as confirmed.

On the answer side, digital input and digital output share one case today, so they share one function in the new form, which both rows name. With the digits `04` behind the first character and channel 3, the value is 4, shifted right by 2 it leaves 1, and the pin goes high before and after. The counter keeps its order too: the reading is added first and a pending reset then sets the sum to 0, so a count of 10 with a reading of 5 and `ResetFlag` set still ends at 0.

The counter's watch on its reset pin must stay in front of the pacing check in `Schritt()`. It runs in every step today, while a request is only considered once `fTakt` has passed, so a short reset pulse between two requests is still noticed. I call the row's pointer at exactly that position if it is not null. For the other four functions, the step tests a pointer where it used to compare an enum value.

Two guards need thought. The switches return an empty command or false for a `RequestType` outside the enum, while an indexed call would not. `AntwortLaenge()` and the log name already index the table with the same value, and `SetRequestType` maps anything out of range to `rqDIN`, so I do not need that fallback. I let this range check take its upper bound from the number of rows, so 77 still becomes the digital input and 4 is still the counter. A `static_assert` compares the row count with `rqCOUNT`, so a missing or surplus row stops the build as long as `rqCOUNT` is the last value. The order of the rows still has to follow the enum, and I say so in the comment.

Building the dialog names from the rows gives the same five strings in the same order, which matters because the chosen index is passed on to `SetRequestType`. The list stays a function-local static, so the dialog code can go on using it as it does. `std::size` needs `<iterator>`, which I include explicitly. The table holds only string literals, enum values, numbers and function addresses, so it should be initialised statically, and a driver constructed early meets no ordering problem.

For tests, the existing expectations on commands are the main safety net, since nothing observable should move. Worth pinning down for each function are the command for a known channel and pin state, the effect of one valid answer, and the refusal of an answer without hexadecimal digits for the functions that read a value. The PWM output has no such check today: it takes any answer handed to it as confirmation, and I leave that alone. A check of pin directions and `OutputAnz` for each type would cover the loop: 0 for digital input, and 1 for each of the other four.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -155,36 +156,138 @@
     return m;
 }
 
-// The functions as rows: the port's name and pins, the answer's length, the command and its
-// answer. n is the channel.
+QByteArray hex2(int v) { return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0'); }
+
+TPin& top16Pin(TTop16& t, int i) { return *t.Top16Port->PinListe[size_t(i)]; }
+
+// What the functions ask and what they take from the answer. A command is empty when there is
+// nothing to send; an answer comes in the length its row states, and false refuses it.
+
+QByteArray dinKommando(TTop16&) { return QByteArrayLiteral("#0000"); }
+
+QByteArray doutKommando(TTop16& t)
+{
+    const int an = top16Pin(t, 0).GetStatus() > 2.5L;
+    if (an == t.DOUTAlt)
+        return QByteArray(); // unchanged: nothing to say
+    t.DOUTAlt = an;
+    const int maske = 1 << (t.Channel - 1);
+    return '#' + hex2(an ? maske : 0) + hex2(maske);
+}
+
+// Inputs and outputs alike: one bit for each channel.
+bool digitalAntwort(TTop16& t, const QByteArray& r)
+{
+    const int x = hexWert(r, 1, 2);
+    if (x < 0)
+        return false;
+    top16Pin(t, 0).setBoolStatus((x >> (t.Channel - 1)) & 1);
+    return true;
+}
+
+QByteArray ainKommando(TTop16& t)
+{
+    const int g = std::min<int>(top16Pin(t, 1).Status_to_Byte(), 6);
+    return '#' + QByteArray(1, char(90 - g)) + QByteArray::number(t.Channel);
+}
+
+bool ainAntwort(TTop16& t, const QByteArray& r)
+{
+    const int x = hexWert(r, 1, 4);
+    if (x < 0)
+        return false;
+    top16Pin(t, 0).SetStatus(x);
+    return true;
+}
+
+QByteArray pwmKommando(TTop16& t)
+{
+    const int v = top16Pin(t, 0).Status_to_Byte();
+    if (v == t.PWMAlt)
+        return QByteArray(); // unchanged: nothing to say
+    t.PWMGesendet = v;
+    return "#P" + QByteArray::number(t.Channel) + hex2(v);
+}
+
+// The answer confirms the byte sent; it carries no value.
+bool pwmAntwort(TTop16& t, const QByteArray&)
+{
+    t.PWMAlt = t.PWMGesendet;
+    return true;
+}
+
+QByteArray zaehlerKommando(TTop16& t) { return "#I" + QByteArray::number(t.Channel); }
+
+bool zaehlerAntwort(TTop16& t, const QByteArray& r)
+{
+    const int x = hexWert(r, 1, 4);
+    if (x < 0)
+        return false;
+    t.CounterValue += uint32_t(x);
+    if (t.ResetFlag) {
+        t.CounterValue = 0;
+        t.ResetFlag = false;
+    }
+    top16Pin(t, 0).SetStatus(t.CounterValue);
+    return true;
+}
+
+// The falling edge of the reset pin; the next answer then clears the count.
+void zaehlerBlick(TTop16& t)
+{
+    TPin& reset = top16Pin(t, 1);
+    const bool hoch = reset.GetStatus() > 2.5L;
+    if (hoch == reset.AltBoolStatus)
+        return;
+    reset.AltBoolStatus = hoch;
+    if (!hoch)
+        t.ResetFlag = true;
+}
+
+// A pin's names, to which the channel is appended, and its direction.
+struct TTop16Pin {
+    const char* lang; // null: no such pin
+    const char* kurz;
+    bool ausgang;
+};
+
+// The functions as rows, in the order of TTop16RequestType: the name in the dialog, the port's
+// name and pins, the answer's length, the command and its answer.
 struct TTop16Funktion {
+    const char* name;
     const char* port;
-    const char* lang0;
-    const char* kurz0;
-    bool pin0Ausgang;
-    const char* lang1; // null: one pin
-    const char* kurz1;
-    int antwort;
+    TTop16Pin pins[2];
     TKanalArt kanal; // of the first pin; a second one (gain, reset) is none
+    int laenge;
+    QByteArray (*kommando)(TTop16& t);
+    bool (*antwort)(TTop16& t, const QByteArray& r);
+    void (*blick)(TTop16& t); // in every step, whether a question is due or not; null: nothing to see
 };
 
 const TTop16Funktion top16Funktionen[] = {
-    {"Digital IN", "DIN", "DI", false, nullptr, nullptr, 6, TKanalArt::Digital},
-    {"Digital OUT", "DOUT", "DO", true, nullptr, nullptr, 6, TKanalArt::Digital},
-    {"Analog IN", "AIN", "AI", false, "Gain Select", "GS", 6, TKanalArt::Analog},
-    {"PWM OUT", "PWM", "PW", true, nullptr, nullptr, 4, TKanalArt::Analog},
-    {"COUNTER IN", "COUNT", "C", false, "RESET", "|RST", 6, TKanalArt::Zaehler},
+    {"Digital Input", "Digital IN", {{"DIN", "DI", false}},
+     TKanalArt::Digital, 6, dinKommando, digitalAntwort, nullptr},
+    {"Digital Output", "Digital OUT", {{"DOUT", "DO", true}},
+     TKanalArt::Digital, 6, doutKommando, digitalAntwort, nullptr},
+    {"Analog Input", "Analog IN", {{"AIN", "AI", false}, {"Gain Select", "GS", true}},
+     TKanalArt::Analog, 6, ainKommando, ainAntwort, nullptr},
+    {"PWM Output", "PWM OUT", {{"PWM", "PW", true}},
+     TKanalArt::Analog, 4, pwmKommando, pwmAntwort, nullptr},
+    {"Counter Input", "COUNTER IN", {{"COUNT", "C", false}, {"RESET", "|RST", true}},
+     TKanalArt::Zaehler, 6, zaehlerKommando, zaehlerAntwort, zaehlerBlick},
 };
+static_assert(std::size(top16Funktionen) == size_t(rqCOUNT) + 1, "one row for each TTop16RequestType");
 
 const QStringList& top16FunktionsNamen()
 {
-    static const QStringList namen = {QStringLiteral("Digital Input"), QStringLiteral("Digital Output"),
-                                      QStringLiteral("Analog Input"), QStringLiteral("PWM Output"),
-                                      QStringLiteral("Counter Input")};
+    static const QStringList namen = [] {
+        QStringList l;
+        for (const TTop16Funktion& f : top16Funktionen)
+            l.append(QString::fromLatin1(f.name));
+        return l;
+    }();
     return namen;
 }
-
-QByteArray hex2(int v) { return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0'); }
 
 } // namespace
 
@@ -206,7 +309,7 @@
 
 void TTop16::SetRequestType(int32_t typ)
 {
-    RequestType = typ >= rqDIN && typ <= rqCOUNT ? TTop16RequestType(typ) : rqDIN;
+    RequestType = typ >= 0 && typ < int32_t(std::size(top16Funktionen)) ? TTop16RequestType(typ) : rqDIN;
     Channel = std::clamp(Channel, 1, 8);
     const TTop16Funktion& f = top16Funktionen[RequestType];
     Top16Port->PinListe.clear();
@@ -214,93 +317,28 @@
     Top16Port->KanalFolge = {{1, f.kanal}};
     Top16Port->KanalArt = TKanalArt::Kein;
     const QString n = QString::number(Channel);
-    Top16Port->neuerPin(QLatin1String(f.lang0) + n, QLatin1String(f.kurz0) + n, 0, 5.0L, false)->Direction =
-        f.pin0Ausgang ? pdOutput : pdInput;
-    if (f.lang1)
-        Top16Port->neuerPin(QLatin1String(f.lang1) + n, QLatin1String(f.kurz1) + n, 0, 5.0L, false)->Direction = pdOutput;
     int aus = 0;
-    for (auto& p : Top16Port->PinListe)
-        aus += p->Direction == pdOutput;
+    for (const TTop16Pin& p : f.pins) {
+        if (!p.lang)
+            continue;
+        Top16Port->neuerPin(QLatin1String(p.lang) + n, QLatin1String(p.kurz) + n, 0, 5.0L, false)->Direction =
+            p.ausgang ? pdOutput : pdInput;
+        aus += p.ausgang;
+    }
     OutputAnz = aus;
     getPinListe();
 }
 
-int TTop16::AntwortLaenge() const { return top16Funktionen[RequestType].antwort; }
+int TTop16::AntwortLaenge() const { return top16Funktionen[RequestType].laenge; }
 
 QString TTop16::ProtokollName() const
 {
-    return Name + QLatin1Char(' ') + QLatin1String(top16Funktionen[RequestType].lang0) + QString::number(Channel);
-}
-
-QByteArray TTop16::Kommando()
-{
-    auto& pins = Top16Port->PinListe;
-    const QByteArray n = QByteArray::number(Channel);
-    switch (RequestType) {
-    case rqDIN:
-        return QByteArrayLiteral("#0000");
-    case rqDOUT: {
-        const int an = pins[0]->GetStatus() > 2.5L;
-        if (an == DOUTAlt)
-            return QByteArray();
-        DOUTAlt = an;
-        const int maske = 1 << (Channel - 1);
-        return '#' + hex2(an ? maske : 0) + hex2(maske);
-    }
-    case rqAIN: {
-        const int g = std::min<int>(pins[1]->Status_to_Byte(), 6);
-        return '#' + QByteArray(1, char(90 - g)) + n;
-    }
-    case rqPWM: {
-        const int v = pins[0]->Status_to_Byte();
-        if (v == PWMAlt)
-            return QByteArray(); // unchanged: nothing to say
-        PWMGesendet = v;
-        return "#P" + n + hex2(v);
-    }
-    case rqCOUNT:
-        return "#I" + n;
-    }
-    return QByteArray();
-}
-
-bool TTop16::Antwort(const QByteArray& r)
-{
-    auto& pins = Top16Port->PinListe;
-    switch (RequestType) {
-    case rqDIN:
-    case rqDOUT: {
-        const int x = hexWert(r, 1, 2);
-        if (x < 0)
-            return false;
-        pins[0]->setBoolStatus((x >> (Channel - 1)) & 1);
-        return true;
-    }
-    case rqAIN: {
-        const int x = hexWert(r, 1, 4);
-        if (x < 0)
-            return false;
-        pins[0]->SetStatus(x);
-        return true;
-    }
-    case rqPWM:
-        PWMAlt = PWMGesendet;
-        return true;
-    case rqCOUNT: {
-        const int x = hexWert(r, 1, 4);
-        if (x < 0)
-            return false;
-        CounterValue += uint32_t(x);
-        if (ResetFlag) {
-            CounterValue = 0;
-            ResetFlag = false;
-        }
-        pins[0]->SetStatus(CounterValue);
-        return true;
-    }
-    }
-    return false;
-}
+    return Name + QLatin1Char(' ') + QLatin1String(top16Funktionen[RequestType].pins[0].lang) + QString::number(Channel);
+}
+
+QByteArray TTop16::Kommando() { return top16Funktionen[RequestType].kommando(*this); }
+
+bool TTop16::Antwort(const QByteArray& r) { return top16Funktionen[RequestType].antwort(*this, r); }
 
 bool TTop16::Oeffnen()
 {
@@ -410,15 +448,8 @@
 void TTop16::Schritt()
 {
     fHalt.Blick(platform::passTickCount64());
-    if (RequestType == rqCOUNT) {
-        TPin& reset = *Top16Port->PinListe[1];
-        const bool hoch = reset.GetStatus() > 2.5L;
-        if (hoch != reset.AltBoolStatus) {
-            reset.AltBoolStatus = hoch;
-            if (!hoch)
-                ResetFlag = true;
-        }
-    }
+    if (auto blick = top16Funktionen[RequestType].blick)
+        blick(*this);
     if (!ftdi::abgelaufen(fTakt))
         return;
     WaitTime = 10;
